The migration from the oldest clients' settings decides by bare index ranges which fields it takes over, and whether each was stored as a string or as an integer. The key names stand in a separate table, so a maintainer has to count rows to learn how a given field was kept. That table also compiles when a row is missing, which silently shifts the names after it. State each field's old storage form together with its key name, and make a wrong number of fields fail the build. Key names, indexes and migrated values must stay as they are.

The knowledge about one field of the save environment is split between two places. `kKeys` gives the name for an index, and `readSaveData110` knows from index ranges which of those names the oldest clients stored under separate settings keys, and with which type. Neither place points at the other except through position, so the numbers in the loops mean something only after counting rows in the table.

The ranges are 1 to 3 as strings, 4 to 6 as integers, 7 to 10 as strings, 11 to 21 as integers, and finally `kReservedIndex`, which is 24, as a string. To find out how `ARMY_LV` was kept, I have to count down to index 11 and then find the loop that covers 11. To find out that `qiyong1` at index 22 is not migrated, I have to notice that no loop reaches it. The absence of a range is the only statement of that fact.

A mistake here is quiet. If a bound is off by one, the code still compiles, and one field is read with the wrong getter or not at all. The migration returns 0 whatever it reads, so the return value does not reveal the error either.

The table has a weakness of its own. `kKeys` is a `std::array` with `VxEnv::kFieldCount` elements, and an initializer list that is too short is legal: the remaining elements become empty views. If the `qiyong1` row were lost, `getIndexByName("qiyong2")` would return 22 instead of 23, and each later name would move down by one as well. Too many rows are already rejected by the compiler, but too few are not.

I want one row per field that carries the key and the old storage form. `FieldSpec` holds the `std::string_view` key and an `OldEntry`, which is `None`, `Text` or `Integer`. `None` is the default member value, so rows for fields without an old entry contain just the name. The rows that the migration reads are then the ones that say so explicitly.

The smaller alternative is to keep `kKeys` and add a second table of ranges with a type for each range. That would remove the repeated loops, but the bounds would still refer to positions in another table, which is the actual problem. A separate list of old keys with their types would be readable, but it would repeat 22 names and need a lookup back to an index. Extending the existing rows avoids both, at the cost of touching the whole table once.

For the table type I prefer a plain array of unspecified length plus a `static_assert` that `std::size(kFields)` equals `VxEnv::kFieldCount`. The compiler then counts the rows, and the assertion fails for a missing row as well as for an extra one. Keeping `std::array` with a fixed length would preserve the silent padding. `std::size` needs C++17, which `std::string_view` already requires here, and I include `<iterator>` for it explicitly.

The row order must not move, because index order is the save-string order. I therefore carry the names over in exactly the present sequence. The `VX_ZHOU_DEF` and `VX_ZHOU_ATT` names go two to a line, since they come in numbered pairs, and the nine `ARMY_P` names go three to a line. Only the layout of the source changes there, and the index of every name stays the same.

`readSaveData110` becomes one loop with a `switch` on `oldEntry`. I let it run from `kFirstWritable` to `kLastWritable`, which are 1 and 55, and not over the whole table. The version that is set just before the loop and the end marker at index 56 then cannot be overwritten, even if someone later marks one of those rows by mistake. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

The order of reads from the settings store also stays the same. The present code goes through 1 to 21 in ascending order and then reads 24, and the single loop visits the same 22 entries in that order: eight strings and fourteen integers. Field 24 needs no special statement any more, because its row is marked `Text` and is read with the key that the row holds, as it is now. `kReservedIndex` stays defined, since it names that index independently of the migration.

Take a settings store where `ARMY_NAME` is the string "Wu" and `VxKorro_PlayerNum` is the integer 3. Today the first loop puts "Wu" into field 1, and the second puts "3" into field 4 through `std::to_string`. With the new rows, index 1 is `Text` and index 4 is `Integer`, so the results are again "Wu" and "3". Field 22 is empty in both cases: today no loop covers it, and afterwards its row has `OldEntry::None`.

An integer entry that was never stored deserves a thought. The present code converts whatever `RecordHost::getInteger` returns, which is probably 0 for an absent key, so the field becomes "0" and not empty. It would be tempting to leave such a field empty now, but that would change the migrated record, so the `Integer` case converts the result unconditionally as before.

The two lookups need only the member access. `getIndexByName` compares `kFields[i].key` after the same early return for an empty name, and `getKeyName` returns the key of a valid index or an empty view as now. Callers elsewhere in the program use names such as `VxKorro_PlayerNum`, and the tests expect an empty key name for index 24, so both results have to hold. The comments that refer to the old table name also have to follow.

The row count needs no runtime test, because the assertion covers it at compile time. A useful test for the migration fills the settings store with a distinct value under each old key, calls `readSaveData110`, and checks fields 1 to 21 and 24 by index. It should also check that 22, 23 and 25 to 55 are empty, that field 0 is `kMigratedVersion`, and that field 56 is `kEndMarker`. Such a test passes with the present loops too, which makes it a good guard against a row marked with the wrong form.

@@ -1,6 +1,8 @@
-// Key table, field access and save string of the save environment; the
+// Field table, field access and save string of the save environment; the
 // stored form is the save string scrambled like a request body.
 #include "game/data/VxEnv.h"
+
+#include <iterator>
 
 #include "game/data/RecordHost.h"
 #include "game/data/StringUtil.h"
@@ -8,68 +10,62 @@
 
 namespace {
 
+// How the oldest clients kept a field under its own settings key.
+enum class OldEntry {
+    None,     // not kept there; the migration leaves the field alone
+    Text,     // a string
+    Integer,  // a number, which becomes decimal text
+};
+
+struct FieldSpec {
+    std::string_view key;
+    OldEntry oldEntry = OldEntry::None;
+};
+
 // Index order is the save-string order; field 24 has no name of its own.
-constexpr std::array<std::string_view, VxEnv::kFieldCount> kKeys = {
-    "VER",
-    "ARMY_NAME",
-    "ARMY_PASS",
-    "ARMY_EMAIL",
-    "VxKorro_PlayerNum",
-    "VxKorro_PassNum",
-    "VxKorro_VPNO",
-    "VxBattleList",
-    "VxDefenceList",
-    "VxShangYeList",
-    "VxNoneYeList",
-    "ARMY_LV",
-    "ARMY_VIPLV",
-    "ARMY_P1",
-    "ARMY_P2",
-    "ARMY_P3",
-    "ARMY_P4",
-    "ARMY_P5",
-    "ARMY_P6",
-    "ARMY_P7",
-    "ARMY_P8",
-    "ARMY_P9",
-    "qiyong1",
-    "qiyong2",
-    "",
-    "qiyong3",
-    "VX_ZHOU_DEF_1",
-    "VX_ZHOU_ATT_1",
-    "VX_ZHOU_DEF_2",
-    "VX_ZHOU_ATT_2",
-    "VX_ZHOU_DEF_3",
-    "VX_ZHOU_ATT_3",
-    "VX_ZHOU_DEF_4",
-    "VX_ZHOU_ATT_4",
-    "VX_ZHOU_DEF_5",
-    "VX_ZHOU_ATT_5",
-    "VX_ZHOU_DEF_6",
-    "VX_ZHOU_ATT_6",
-    "VX_ZHOU_DEF_7",
-    "VX_ZHOU_ATT_7",
-    "VX_ZHOU_DEF_8",
-    "VX_ZHOU_ATT_8",
-    "VX_ZHOU_DEF_9",
-    "VX_ZHOU_ATT_9",
-    "VX_ZHOU_DEF_10",
-    "VX_ZHOU_ATT_10",
-    "VX_ZHOU_DEF_11",
-    "VX_ZHOU_ATT_11",
-    "VX_ZHOU_DEF_12",
-    "VX_ZHOU_ATT_12",
-    "VX_ZHOU_DEF_13",
-    "VX_ZHOU_ATT_13",
-    "VX_ZHOU_DEF_14",
-    "VX_ZHOU_ATT_14",
-    "qiyong4",
-    "VX_SUNCE_LT",
-    "END",
+constexpr FieldSpec kFields[] = {
+    {"VER"},
+    {"ARMY_NAME", OldEntry::Text},
+    {"ARMY_PASS", OldEntry::Text},
+    {"ARMY_EMAIL", OldEntry::Text},
+    {"VxKorro_PlayerNum", OldEntry::Integer},
+    {"VxKorro_PassNum", OldEntry::Integer},
+    {"VxKorro_VPNO", OldEntry::Integer},
+    {"VxBattleList", OldEntry::Text},
+    {"VxDefenceList", OldEntry::Text},
+    {"VxShangYeList", OldEntry::Text},
+    {"VxNoneYeList", OldEntry::Text},
+    {"ARMY_LV", OldEntry::Integer},
+    {"ARMY_VIPLV", OldEntry::Integer},
+    {"ARMY_P1", OldEntry::Integer}, {"ARMY_P2", OldEntry::Integer}, {"ARMY_P3", OldEntry::Integer},
+    {"ARMY_P4", OldEntry::Integer}, {"ARMY_P5", OldEntry::Integer}, {"ARMY_P6", OldEntry::Integer},
+    {"ARMY_P7", OldEntry::Integer}, {"ARMY_P8", OldEntry::Integer}, {"ARMY_P9", OldEntry::Integer},
+    {"qiyong1"},
+    {"qiyong2"},
+    {"", OldEntry::Text},
+    {"qiyong3"},
+    {"VX_ZHOU_DEF_1"}, {"VX_ZHOU_ATT_1"},
+    {"VX_ZHOU_DEF_2"}, {"VX_ZHOU_ATT_2"},
+    {"VX_ZHOU_DEF_3"}, {"VX_ZHOU_ATT_3"},
+    {"VX_ZHOU_DEF_4"}, {"VX_ZHOU_ATT_4"},
+    {"VX_ZHOU_DEF_5"}, {"VX_ZHOU_ATT_5"},
+    {"VX_ZHOU_DEF_6"}, {"VX_ZHOU_ATT_6"},
+    {"VX_ZHOU_DEF_7"}, {"VX_ZHOU_ATT_7"},
+    {"VX_ZHOU_DEF_8"}, {"VX_ZHOU_ATT_8"},
+    {"VX_ZHOU_DEF_9"}, {"VX_ZHOU_ATT_9"},
+    {"VX_ZHOU_DEF_10"}, {"VX_ZHOU_ATT_10"},
+    {"VX_ZHOU_DEF_11"}, {"VX_ZHOU_ATT_11"},
+    {"VX_ZHOU_DEF_12"}, {"VX_ZHOU_ATT_12"},
+    {"VX_ZHOU_DEF_13"}, {"VX_ZHOU_ATT_13"},
+    {"VX_ZHOU_DEF_14"}, {"VX_ZHOU_ATT_14"},
+    {"qiyong4"},
+    {"VX_SUNCE_LT"},
+    {"END"},
 };
-
-// Keeps a record of text fields whose position in kKeys is also their position in the save string.
+// A missing row would shift the name of every later field.
+static_assert(std::size(kFields) == VxEnv::kFieldCount, "kFields needs one row per field");
+
+// Keeps a record of text fields whose position in kFields is also their position in the save string.
 // Access by name looks up the index and then uses the access by index. Saving joins the fields
 // with "#", encodes them and puts them in the settings store; reading reverses this and accepts
 // several shorter layouts. When no save string exists, readSaveData gathers the values from their
@@ -100,13 +96,13 @@
     // Without this test an empty name would match the empty key at index 24.
     if (name.empty()) return -1;
     for (int i = 0; i < kFieldCount; ++i) {
-        if (kKeys[i] == name) return i;
+        if (kFields[i].key == name) return i;
     }
     return -1;
 }
 
 std::string_view VxEnv::getKeyName(int index) {
-    return index >= 0 && index < kFieldCount ? kKeys[index] : std::string_view{};
+    return index >= 0 && index < kFieldCount ? kFields[index].key : std::string_view{};
 }
 
 std::string VxEnv::getStringForKey(std::string_view name) const {
@@ -196,15 +192,20 @@
     // marker is in place; only then is the version replaced.
     initData();
     m_fields[0] = kMigratedVersion;
-    for (int i = 1; i <= 3; ++i) setStringAt(i, RecordHost::getString(kKeys[i]));
-    // Each range follows the type its settings were stored with: these and 11 to 21 are integers
-    // and become decimal text, the others are strings already.
-    for (int i = 4; i <= 6; ++i) setStringAt(i, std::to_string(RecordHost::getInteger(kKeys[i])));
-    for (int i = 7; i <= 10; ++i) setStringAt(i, RecordHost::getString(kKeys[i]));
-    for (int i = 11; i <= 21; ++i) setStringAt(i, std::to_string(RecordHost::getInteger(kKeys[i])));
-    // Field 24 has no name of its own: its old entry is the one the key table
-    // gives it, the empty name.
-    setStringAt(kReservedIndex, RecordHost::getString(kKeys[kReservedIndex]));
+    // The version and the end marker lie outside this range, so no row can overwrite them.
+    for (int i = kFirstWritable; i <= kLastWritable; ++i) {
+        const FieldSpec& field = kFields[i];
+        switch (field.oldEntry) {
+            case OldEntry::None:
+                break;
+            case OldEntry::Text:
+                setStringAt(i, RecordHost::getString(field.key));
+                break;
+            case OldEntry::Integer:
+                setStringAt(i, std::to_string(RecordHost::getInteger(field.key)));
+                break;
+        }
+    }
     return 0;
 }
 
